Pressing 确定 in the data bits or mode dialog while no list item is selected still sends a setting, eight data bits or active mode, that the operator never chose. In that case the dialog should just close, leaving the module's stored setting untouched and the program running.

Both handlers decide with a two-way comparison on `List1->text()`. In `Form3::Command1_Click`, anything that is not `kDataBitsNine` becomes `core::DataBits::Eight`. In `Addressdr::Command1_Click`, anything that is not `kModePassive` becomes `core::ModuleMode::Active`. The toolkit's `ListBox` allows having no selection: `setCurrentIndex(-1)` selects none, and `text()` is then empty. An empty string falls into the second branch of each comparison, so a missing choice is treated as a real one. This matters because the module keeps these settings in ROM. For data bits, the handler also goes on to show the restart notice.

With an empty text, `Form3` currently sends `Eight` and continues to the notice, and `Addressdr` sends `Active`. With the new check, both hide the window and return before any send, so `Form3` never reaches the notice either. With the nine-bits item selected, `Form3` sends `Nine` as before, and the eight-bits item still sends `Eight`.

I test the text rather than `currentIndex()` because the text is the value the comparison uses, so the check and the decision cannot disagree. Reading it once into `chosen` keeps them on the same value. Keeping the dialog open until something is picked would also avoid the wrong send, but the handler already has a way to finish without sending: when the connection has ended, it hides and returns. Following that pattern avoids a new refusal message. The connection check stays first, so a lost connection is handled as it is today.

The comment at the top of the file says when 确定 sends nothing, so it has to mention the missing selection too. A test should clear the selection in each dialog, press `Command1`, and expect no bytes written and a hidden window. For `Form3` it should also expect no message box and no quit. A second check should confirm that each list item still sends its own value.

@@ -1,7 +1,7 @@
 /*
  * Builds four module-setting dialogs: data bits (Form3), baud rate (Form4), mode (Addressdr) and
  * passive address (Addressme). Each dialog records the connection current at construction. Its 确定
- * hides the window without sending if that connection has ended; otherwise it sends one set
+ * hides without sending if that connection ended or no list item is selected; else it sends a set
  * command through ModuleCommands and hides. The three list dialogs share addList, addRomNote and
  * addOkCancel, while Addressme pairs a disabled text box with an inverted scroll bar. Form3 then
  * shows a restart notice and quits the program, unless the connection ended while the notice was
@@ -99,9 +99,15 @@
         m_window->hide();
         return;
     }
-    // Any text other than the nine-bits item sends eight.
-    m_commands.sendDataBitsSet(List1->text() == core::texts::kDataBitsNine ? core::DataBits::Nine
-                                                                           : core::DataBits::Eight);
+    const QString chosen = List1->text();
+    // Empty when no item is selected: nothing was chosen, so the module keeps its data bits and
+    // the program goes on.
+    if (chosen.isEmpty()) {
+        m_window->hide();
+        return;
+    }
+    m_commands.sendDataBitsSet(chosen == core::texts::kDataBitsNine ? core::DataBits::Nine
+                                                                    : core::DataBits::Eight);
     m_window->hide();
     // The port's frame format no longer matches the module's: nothing more can be said to it.
     m_toolkit.messageBox(texts::kDataBitsChanged, core::texts::kTitleFriendly,
@@ -165,9 +171,14 @@
         m_window->hide();
         return;
     }
-    // Any item but the passive one sends Active.
-    m_commands.sendModeSet(List1->text() == core::texts::kModePassive ? core::ModuleMode::Passive
-                                                                      : core::ModuleMode::Active);
+    const QString chosen = List1->text();
+    // Empty when no item is selected: nothing was chosen, so the module keeps its mode.
+    if (chosen.isEmpty()) {
+        m_window->hide();
+        return;
+    }
+    m_commands.sendModeSet(chosen == core::texts::kModePassive ? core::ModuleMode::Passive
+                                                               : core::ModuleMode::Active);
     m_window->hide();
 }
 
